In an up-down's number box, Home and End do not change the number, so reaching either end of a wide range takes many presses or clicks. Home should go to the minimum and End to the maximum, running OnClick if the number moved and never wrapping. These keys then stop reaching the box, but Shift+Home and Shift+End must still do so, for text selection.

The switch on the buddy's key has no case for Home or End, so both fall to default, which returns false and leaves the key to the buddy. The buddy is a read-only number box, where Home and End can only move a text cursor. The number itself stays put. Page Down already steps by kPageSteps, but in a wide range even pages take many presses, and the user has to watch for the end. Going straight to an end is what these two keys usually mean in a spin control.

The obvious route is to call Step() with a very large count, since arrows and page keys already go through it. I decide against that because some controls wrap: udStyles in the race dialog is built with wrapping on, and a step that starts at an end goes round to the other end. End pressed at the maximum would then land on the minimum, so I would need a guard as well as an arbitrary count. The target is known exactly, so I pass m_Min or m_Max to SetPosition() directly. That also reaches an end that is not a whole number of steps away.

SetPosition() does not run OnClick, as the comment at the top of the file says. The dialogs depend on OnClick after a key moves the position, and boxes attached through StepOnKeysOf() get no text from the control, so they probably refresh there. I therefore remember the position, call SetPosition(), and run OnClick only if m_Position differs afterwards. Comparing after the call also covers a maximum below the minimum: SetPosition() limits the value, so End settles on the minimum, and OnClick stays silent if the number was already there. A shared private method for this check would need a declaration in the header, which is too much for one repeated condition.

Take a range of 0 to 100 with the position at 40. Today End returns false, the position stays 40 and OnClick does not run. With the new case the position becomes 100, OnClick runs once and the filter returns true. A second End leaves it at 100 without another OnClick, whether or not the control wraps. Home from 100 gives 0. Because the filter now returns true, the buddy's cursor no longer moves on these keys, which costs little in a read-only box.

Shift+Home and Shift+End are different, because they select text that a user may want to copy, so the new case returns false for them as default does now. I still have to check that Ctrl and Alt combinations are turned away before the switch. The top comment says the buddy's keys all change the number through Step(), which stops being true, so it needs rewording. Tests should pin down both keys from mid-range, a repeat at each end of a wrapping control, the OnClick count, and Shift+End leaving the position alone.

@@ -1,7 +1,10 @@
 /*
- * Keeps a number within its range and lets arrow clicks and the buddy's keys change it through the
- * same Step(). Step() limits the new value, SetPosition() stores it and writes it to the
- * associated edit, and OnClick then runs if the value moved. Direct calls to SetPosition() or
+ * Keeps a number within its range and lets arrow clicks and the buddy's keys change it. The arrows,
+ * Up, Down and the page keys share the same Step(), which limits the new value. Home and End skip
+ * Step() and go straight to the minimum and the maximum, so they do not wrap.
+ *
+ * Either way SetPosition() stores the new value and writes it to the associated edit, and OnClick
+ * then runs if the value moved. Direct calls to SetPosition() or
  * SetMaximum() update the edit without running OnClick.
  */
 #include "platform/ui/updown.h"
@@ -92,6 +95,18 @@
     case Qt::Key_PageDown:
       Step(-kPageSteps);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // With Shift these keys select text in the buddy, so they are left to it.
+      if (key->modifiers() & Qt::ShiftModifier) return false;
+      // Not through Step(): from an end it may wrap, and an end need not be a whole number of
+      // steps away.
+      const int32_t before = m_Position;
+      SetPosition(key->key() == Qt::Key_Home ? m_Min : m_Max);
+      // Compared after the call, since SetPosition() limits a maximum that is below the minimum.
+      if (m_Position != before && OnClick) OnClick();
+      return true;
+    }
     default:
       return false;
   }
